The art cache keeps a null picture under a key so that an asset that cannot be drawn is not tried again. The byte budget undoes this. When the cache runs over, null pictures are given up in order of use like any other, although they free no memory, and they are counted as pictures given up. A null picture that arrives last can even push out the only real picture. Budget pressure should give up only pictures that take memory, count only those, and spare the newest of them. Null pictures should stay until they are replaced, removed or cleared.

The cache treats every entry alike. `insert` puts the key at the back of `uses_`, stores the image with an iterator to that position, adds `sizeInBytes()` to `bytes_` and then calls `keepWithinBudgetLocked`. That function takes keys from the front of `uses_` for as long as `bytes_` is above `budget_` and more than one key is left. A null `QImage` goes through the same steps, but its `sizeInBytes()` is 0, and this is where the logic goes wrong.

A null picture is stored on purpose: it records that an asset cannot be drawn, so that nobody tries again. When such an entry reaches the front of `uses_`, the loop removes it, `bytes_` does not move, and the loop goes on to the next key. The cache has lost the record and gained no memory. The next `find` for that key returns `std::nullopt`, so the caller probably repeats the failing load or draw and inserts the same null picture again.

Take a budget of 1000 bytes, a null picture under "missing", and then three pictures a, b and c of 400 bytes each. Inserting c brings `bytes_` to 1200. Today the loop first removes "missing", which leaves 1200, and then removes a, which leaves 800. `givenUp_` ends at 2 pictures and 400 bytes. With the new code the loop starts at a, `bytes_` drops to 800 in one step, `givenUp_` reads 1 picture and 400 bytes, and `contains("missing")` is still true.

The second fault comes from the `uses_.size() > 1` condition, which exists so that the newest picture survives even when it alone is over the budget. Take a budget of 300 bytes and one picture of 400 bytes: it stays, as intended. If a null picture is inserted next, `uses_` holds two keys and `bytes_` is still 400, so the real picture is removed to make room for something that needs no room. `bytes_` falls to 0 and only the null entry is left. With the new code that insertion leaves the 400-byte picture where it is.

Both faults have one cause: `uses_` is the order in which pictures are given up, and null pictures have no business in it. So I keep them out. `insert` adds the key to `uses_` only when the image takes memory, and otherwise stores `uses_.end()` as the entry's position. The loop then needs no new condition. Each key it meets frees bytes, and the size check counts only pictures with pixels. A small file-local predicate, `takesMemory`, states the rule once for the three places that depend on it.

The alternative is to leave null pictures in `uses_` and have the loop step over them. That would need an iterator walk in place of `front()`, plus a separate search for the newest picture with pixels, because the size of `uses_` would no longer answer that question. Each overrun would also walk past the same null entries again. Refusing to store null pictures is no option either, since `find` has to be able to return one as a hit.

Once `uses_.end()` can be a stored position, the two other users of `it->use` must respect it. `find` splices the entry to the back, and splicing from the end iterator is undefined behaviour, so it does this only for a picture that takes memory. `removeLocked` erases the position, and erasing the end iterator is equally undefined, so it gets the same check. The end iterator of a `std::list` stays valid through insertions, erasures and `clear`, so the stored value does not go stale. Replacing a null picture with a real one, or the reverse, works because `insert` calls `removeLocked` first and then chooses the position afresh.

The price is that the budget no longer limits how many null entries there are. Each costs a key and a small hash entry, and `bytes_` never counted that cost anyway. They appear only for assets that fail, so I expect few of them, and I do not think a separate limit is worth its code. They still leave through `remove`, through a new `insert` under the same key, and through `clear`, which empties `entries_` entirely. I note this in `clear`, because a null picture now depends on these explicit calls to go away.

Callers will notice two things. The count in `givenUp()`, which the screen benchmark prints, no longer includes null pictures, while its byte total still adds the size of each picture given up. Also, after `setBudget` with a small value, a single large picture can stay above the budget even if a null picture was inserted after it, where today it would go. That matches the existing promise about the newest picture. The keys, the order among real pictures and the sizes of both shared caches do not change.

A test should pin down both examples: the null entry that survives an overrun, with `givenUp()` at 1 picture and 400 bytes, and the lone oversized picture that survives a null insertion. It should also call `find` on a null entry and then insert more pictures, remove a null entry, and replace a null picture with a real one and back, checking `bytes()` each time. Those last cases exercise the end iterator in `find` and `removeLocked`, where a missing check would do the most harm.

@@ -3,11 +3,26 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Whether giving the picture up would free anything. A null picture only
+// records that an asset cannot be drawn: it holds no pixels, so it stays out
+// of the order of use (its place there is uses_.end()) and the budget never
+// picks it.
+bool takesMemory(const QImage& image) {
+    return image.sizeInBytes() > 0;
+}
+
+}  // namespace
+
 std::optional<QImage> ArtCache::find(const QString& key) {
     const QMutexLocker lock(&mutex_);
     const auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    uses_.splice(uses_.end(), uses_, it->use);
+    // A null picture has no place in the order of use to move.
+    if (takesMemory(it->image)) {
+        uses_.splice(uses_.end(), uses_, it->use);
+    }
     return it->image;
 }
 
@@ -19,13 +34,19 @@
 void ArtCache::insert(const QString& key, const QImage& image) {
     const QMutexLocker lock(&mutex_);
     removeLocked(key);
-    uses_.push_back(key);
-    entries_.insert(key, {image, std::prev(uses_.end())});
+    auto use = uses_.end();
+    if (takesMemory(image)) {
+        use = uses_.insert(uses_.end(), key);
+    }
+    entries_.insert(key, {image, use});
     bytes_ += image.sizeInBytes();
     keepWithinBudgetLocked();
 }
 
 void ArtCache::keepWithinBudgetLocked() {
+    // Only pictures that take memory are in uses_: each one given up brings
+    // the total down, and the one left at the end is the most recently used
+    // of them, whatever null pictures came after it.
     while (bytes_ > budget_ && uses_.size() > 1) {
         ++givenUp_.pictures;
         givenUp_.bytes += entries_.value(uses_.front()).image.sizeInBytes();
@@ -42,12 +63,17 @@
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
     bytes_ -= it->image.sizeInBytes();
-    uses_.erase(it->use);
+    if (takesMemory(it->image)) {
+        uses_.erase(it->use);
+    }
     entries_.erase(it);
 }
 
 void ArtCache::clear() {
     const QMutexLocker lock(&mutex_);
+    // The null pictures go too. The budget never gives them up, so besides
+    // remove() and a new insert() under the same key this is the only way an
+    // asset that could not be drawn is tried again.
     entries_.clear();
     uses_.clear();
     bytes_ = 0;
